The tests for `Disconnected` leave several promises of the notifier list unproven. The order check registers its notifiers once, so a walk by slot instead of by age would pass. Callbacks use the list only from the walking thread, which a re-entrant lock lets in anyway. Registration never races with `Disconnected`. Nothing checks which thread makes the call, or that the notifier is still referenced during it. Please cover these cases, so that a regression in ordering, locking or lifetime shows up as a failed test. A lock held across a call should produce a failure, not a hang.

`TestNotifier::SessionDisconnected` increments `Calls`, runs `OnCall` and may then throw. After `Disconnected` returns, a test can therefore see how often a notifier was told and how many references remain. It cannot see the conditions under which the call was made. The contract of the list says more than that: the call happens on the caller's thread, outside the list's lock, and oldest first.

The order check shows the first gap. It registers `a`, `b` and `c`, calls `Disconnected` and expects `{1, 2, 3}`. With three fresh registrations, the order of age and the order of slots are most likely the same. An implementation that walked the slot array from the front would satisfy this check as well as one that follows the registration links.

The two orders separate once a slot is freed and reused. Suppose `a`, `b` and `c` are registered, `b` is unregistered and `d` is registered into the freed slot. Walking by age gives `{1, 3, 4}`, while walking by slot gives `{1, 4, 3}`. With the present input both walks give `{1, 2, 3}`, so the present check cannot tell them apart. The new case expects exactly `{1, 3, 4}`.

That case only means something if `d` really lands where `b` was. I therefore compare word 1 of the two cookies, which carries the slot, and expect them to be equal. Without that comparison, a change in how free slots are handed out would quietly turn the case back into a plain registration in sequence. The case also expects that `b` is never called and that the references of all four notifiers sum to zero.

The second gap concerns the lock. The existing callback test has a notifier unregister itself and register another one inside its own call. This runs on the thread that called `Disconnected`, and `TnxPadlock` is re-entrant for its owner. If `Disconnected` held the padlock across the call, both operations would still succeed, so that test says nothing about whether the lock is free.

Only another thread can show that. In the new case the callback starts a helper thread, which registers a notifier and unregisters it at once, and the callback waits for the helper to finish. With the lock free, the helper gets through while the call is still in progress. With the lock held, the helper blocks until `Disconnected` lets go, which cannot happen before the callback returns.

A plain join inside the callback would detect the fault by deadlock, which is a poor way for a test to fail. I prefer a promise and a future with a wait of at most ten seconds. If the lock is held, the wait times out, the callback returns and the helper can finish once the lock is released. The check on the status then fails. In the normal case the wait ends as soon as the helper is done, so the limit costs no time.

The join has to come after `Disconnected`, because in the faulty case the helper is still blocked when the callback returns. Joining a thread that was never started would throw, so I assert first that the notifier was called once. The helper's own notifier should end with no calls and no references, since it has come and gone before the walk can move on to it.

The third gap is that registration itself never races with the walk. The existing concurrent test is described as a race between unregistering and disconnecting. Registering is the operation that takes slots and can make the slot vector grow, so it deserves a race of its own. Four threads each register 32 notifiers, while another thread calls `Disconnected` repeatedly until they are done.

Each registering thread takes back every second registration right away and keeps the others. For the odd indexes the outcome depends on timing: either the unregister or the walk wins, so at most one call is all I can demand. A kept registration has no other way out than `Disconnected`, so it must be told exactly once. Because 32 is even, the parity of the index within a thread matches its parity in the whole vector, which keeps the final check simple.

A registration may still arrive after the last concurrent walk has ended. I therefore call `Disconnected` once more after all threads are joined, and only then read the results. At that point the list must be empty and all 128 notifiers must have a reference count of zero. The disconnecting thread yields between its rounds, so that a tight loop on the lock does not hold back the registering threads for long.

For the calling thread and the lifetime during the call, `TestNotifier` itself has to remember a little more. It stores the current thread's id and the value of `Refs` before `OnCall` runs, so a notifier that throws records them too. For `b` in the order test, for example, today's checks see only its place in the order and the zero count afterwards. The new check also requires that at least one reference was held when its call began.

I ask for at least one reference and not for exactly one. The contract requires that the notifier stays alive while it is told, and an implementation may reasonably take a temporary reference of its own for the call. A list that released its reference before the call would record 0 and fail, and that is the mistake worth catching. The two new fields are plain members and not atomics, because tests read them only after the calls are over.

I considered passing these observations through `OnCall` in each test, but then every callback would repeat the same two lines. Keeping them in the notifier is shorter and leaves the existing callbacks alone. All existing expectations stay as they are. The only new headers are `<chrono>` and `<future>`, for the bounded wait.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,15 +52,20 @@
   }
   int32_t AddRef() noexcept override { return ++Refs; }
   int32_t Release() noexcept override { return --Refs; }
-  // Counts first, then runs OnCall, then may throw, so a throwing notifier still records its call
-  // and its place in the order.
+  // Counts first and notes the thread and the references, then runs OnCall, then may throw, so a
+  // throwing notifier still records its call and its place in the order.
   void SessionDisconnected() override {
     ++Calls;
+    CalledOn = std::this_thread::get_id();
+    RefsInCall = Refs;
     if (OnCall) OnCall();
     if (ThrowOnCall) throw std::runtime_error("call");
   }
   std::atomic<int> Refs{0};
   std::atomic<int> Calls{0};
+  // The last call's thread and the references held as it began; read once the calls are over.
+  std::thread::id CalledOn;
+  int RefsInCall = 0;
   bool ThrowOnCall = false;
   std::function<void()> OnCall;
 };
@@ -149,6 +156,10 @@
   list->RegisterNotifier(&c);
   list->Disconnected();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  for (const TestNotifier* told : {&a, &b, &c}) {
+    EXPECT_EQ(told->CalledOn, std::this_thread::get_id());
+    EXPECT_GE(told->RefsInCall, 1);  // still held while it is told
+  }
   // The sum is zero only if all three were released, including b, whose call threw.
   EXPECT_EQ(a.Refs + b.Refs + c.Refs, 0);
   EXPECT_EQ(list->Count(), 0);
@@ -162,6 +173,28 @@
   list->Disconnected();
   EXPECT_EQ(late.Calls, 1);
   EXPECT_EQ(late.Refs, 0);
+}
+
+// A notifier's turn follows from when it was registered, not from its slot: d takes the slot b
+// left between a and c, and is still told last.
+TEST(SessionNotifications, DisconnectedKeepsRegistrationOrderWhenASlotIsReused) {
+  List list;
+  std::vector<int> order;
+  TestNotifier a, b, c, d;
+  a.OnCall = [&] { order.push_back(1); };
+  b.OnCall = [&] { order.push_back(2); };
+  c.OnCall = [&] { order.push_back(3); };
+  d.OnCall = [&] { order.push_back(4); };
+  list->RegisterNotifier(&a);
+  TnxSessionNotifierCookie cb = list->RegisterNotifier(&b);
+  list->RegisterNotifier(&c);
+  list->UnregisterNotifier(cb);
+  TnxSessionNotifierCookie cd = list->RegisterNotifier(&d);
+  EXPECT_EQ(nxSessionNotifierCookieWords(cd)[1], nxSessionNotifierCookieWords(cb)[1]);  // same slot
+  list->Disconnected();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(b.Calls, 0);
+  EXPECT_EQ(a.Refs + b.Refs + c.Refs + d.Refs, 0);
 }
 
 // Inside its call a notifier unregisters itself, which finds nothing, and registers another;
@@ -183,6 +216,31 @@
   EXPECT_EQ(added.Refs, 0);
 }
 
+// The padlock is re-entrant, so only a second thread can show that the list's lock is free during
+// a call. The wait is bounded: a held lock fails the check instead of hanging the test.
+TEST(SessionNotifications, AnotherThreadMayUseTheListDuringACall) {
+  List list;
+  TestNotifier told, added;
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::future_status status = std::future_status::timeout;
+  std::thread helper;
+  told.OnCall = [&] {
+    helper = std::thread([&] {
+      list->UnregisterNotifier(list->RegisterNotifier(&added));
+      done.set_value();
+    });
+    status = finished.wait_for(std::chrono::seconds(10));
+  };
+  list->RegisterNotifier(&told);
+  list->Disconnected();
+  ASSERT_EQ(told.Calls, 1);  // else there is no helper to join
+  helper.join();
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(added.Calls, 0);
+  EXPECT_EQ(added.Refs, 0);
+}
+
 TEST(SessionNotifications, TheEndOfTheListDisconnects) {
   TestNotifier n;
   {
@@ -191,6 +249,42 @@
   }
   EXPECT_EQ(n.Calls, 1);
   EXPECT_EQ(n.Refs, 0);
+}
+
+// Four threads register while another disconnects. Each takes every second registration back at
+// once; the others can leave only through Disconnected, so they are told exactly once.
+TEST(SessionNotifications, ConcurrentRegisterAndDisconnectTellEachKeptNotifierOnce) {
+  for (int round = 0; round < 20; ++round) {
+    List list;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 32;  // even: an index keeps its parity in the whole vector
+    std::vector<TestNotifier> notifiers(kThreads * kPerThread);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> registerers;
+    for (int t = 0; t < kThreads; ++t)
+      registerers.emplace_back([&, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          TnxSessionNotifierCookie cookie = list->RegisterNotifier(&notifiers[t * kPerThread + i]);
+          if (i % 2 != 0) list->UnregisterNotifier(cookie);
+        }
+        --running;
+      });
+    std::thread disconnecter([&] {
+      while (running > 0) {
+        list->Disconnected();
+        std::this_thread::yield();
+      }
+    });
+    for (auto& r : registerers) r.join();
+    disconnecter.join();
+    list->Disconnected();  // those registered after the last walk
+    EXPECT_EQ(list->Count(), 0);
+    for (int i = 0; i < kThreads * kPerThread; ++i) {
+      ASSERT_EQ(notifiers[i].Refs, 0) << "notifier " << i;
+      ASSERT_LE(notifiers[i].Calls, 1) << "notifier " << i;
+      ASSERT_GE(notifiers[i].Calls, i % 2 == 0 ? 1 : 0) << "notifier " << i;
+    }
+  }
 }
 
 // Unregister and Disconnected race over 64 registrations for 20 rounds; whichever wins each
